The mark command tests accept a missing command as a correct "no". `Checked` answers false when no command is created for an id, so a check that expects an unchecked command passes without one. The delete test asks its follow-up enable question without first making sure that the command exists. Both cases should fail and name the id.

The tests should also check that choosing one colour leaves the other colour's command unchecked. They should check too that the three delete commands start out enabled, and that performing one changes only its own enabled state.

`Checked` builds a command with `CreateCommand` and returns `command != nullptr && UserInterface::IsChecked(command.get())`. The comment above it says that an id without a command counts as unchecked. That is harmless under `EXPECT_TRUE`, where a missing command turns into a failure. Under `EXPECT_FALSE` it is a hole, because the helper gives the expected answer although no command was asked. A negative check therefore cannot distinguish "this command says no" from "there is no such command".

The delete test has a related problem. It guards the first `command` with `ASSERT_NE`, but the second one, `again`, goes straight into `UserInterface::IsEnabled`. That function takes a plain pointer, and its declaration promises nothing about null. If creation fails at that point, the result is either a crash or an answer that means nothing. Neither tells the reader which id went missing.

I put the creation into one small helper, `Built`, which records a failure with the id when `CreateCommand` returns null. `Checked` and a matching `Enabled` both go through it, so the yes-or-no expressions in the tests stay short. I use `ADD_FAILURE` and not `ASSERT_NE` because fatal assertions need a function that returns void, and these helpers return a value. The null test in front of `IsChecked` and `IsEnabled` has to stay, since a nonfatal failure lets execution continue. The interface's own `IsCommandIdEnabled` is no substitute: it counts an id without a command as enabled and unchecked, which is the same kind of silent answer that I want to remove.

Suppose creation returns null for id 4081 when the test expects it to be unchecked. Under the present lines `Checked(4081, tab)` is false, and `EXPECT_FALSE` passes. Under the new lines `Checked` still returns false, but the test fails with "no command is created for id 4081". When the command does exist, both versions return exactly what `IsChecked` answers, so the existing checks keep their meaning.

With a trustworthy "no", the colour test can ask for more. After id 4081 is performed, it checks that `ToPlay()` is 1 and that 4081 is checked, but it does not ask about 4082. A fault that leaves both colours checked would pass there. The same applies after 4247, where only 4082 is asked. I add the opposite question in both places. The colour to play has a single value, 1 or 2, and the mouse mode is 0 or 1 to match it, so one command of the pair has to be unchecked in each state.

The delete test asks each command for its enabled state only when its turn comes, and then once more right after it has run. The labels, the territory with its score and the triangle are all on the node at the start, so I first check that all three commands are enabled. After each step I go through the whole table again. A command at or before the current case must be disabled, and a later one must still be enabled. Because `cases` is one array, comparing the addresses of its elements expresses that order without an extra counter.

Take the state after 4284, where the written game is "(;SZ[9];B[cc]TR[aa]TB[ee]V[16])". The present lines ask only whether 4284 is now disabled. The new lines also expect 4368 and 4171 to be enabled, because TB, V and TR are still there. After 4171 the text is "(;SZ[9];B[cc])", and all three commands must be disabled.

I do not ask whether 4171 is disabled on a node that holds only a label or only territory. The existing order removes those before the triangle, so these expectations do not settle which properties that command covers, and I would have to check its implementation first. The direct check on `c.id` stays in front of the table loop, so its comment keeps describing the line below it. The nested `SCOPED_TRACE` makes a failure name both the command just performed and the command being asked.

@@ -27,10 +27,22 @@
     }
     static Node* Current(GamesTab* tab) { return tab->Record().CurrentNode(); }
     static std::string Bytes(GamesTab* tab) { return Text(Current(tab)->Root()); }
-    // An id for which no command is created counts as unchecked.
+    // A new command for the id. Without one the test fails: a mere "no" would satisfy the checks
+    // that expect an unchecked or a disabled command.
+    std::unique_ptr<Command> Built(int id, GamesTab* tab) {
+        std::unique_ptr<Command> command = CreateCommand(id, tab, false);
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command is created for id " << id;
+        }
+        return command;
+    }
     bool Checked(int id, GamesTab* tab) {
-        std::unique_ptr<Command> command = CreateCommand(id, tab, false);
+        std::unique_ptr<Command> command = Built(id, tab);
         return command != nullptr && UserInterface::IsChecked(command.get());
+    }
+    bool Enabled(int id, GamesTab* tab) {
+        std::unique_ptr<Command> command = Built(id, tab);
+        return command != nullptr && UserInterface::IsEnabled(command.get());
     }
 };
 
@@ -46,7 +58,9 @@
     EXPECT_EQ(tab->Record().ToPlay(), 1);
     // Choosing the colour also sets the mouse to play it: mode 0 for Black, mode 1 for White.
     EXPECT_EQ(tab->MouseMode(), 0);
+    // Only one colour is to play, so the other colour's command loses its check.
     EXPECT_TRUE(Checked(4081, tab));
+    EXPECT_FALSE(Checked(4082, tab));
     EXPECT_EQ(Bytes(tab), "(;SZ[9];B[cc]PL[B])");
     EXPECT_TRUE(tab->IsDirty());
 
@@ -55,6 +69,7 @@
     EXPECT_EQ(tab->Record().ToPlay(), 2);
     EXPECT_EQ(tab->MouseMode(), 1);
     EXPECT_TRUE(Checked(4082, tab));
+    EXPECT_FALSE(Checked(4081, tab));
 }
 
 TEST_F(MarkCommandsTest, MouseModeIdsChooseTheirModeAndSecondChoiceReturnsToMoves) {
@@ -140,6 +155,11 @@
     const Case cases[] = {{4284, "(;SZ[9];B[cc]TR[aa]TB[ee]V[16])"},
                           {4368, "(;SZ[9];B[cc]TR[aa])"},
                           {4171, "(;SZ[9];B[cc])"}};
+    // The node starts with something for each command to delete.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(Enabled(c.id, tab));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::unique_ptr<Command> command = CreateCommand(c.id, tab, false);
@@ -149,8 +169,13 @@
         EXPECT_EQ(Bytes(tab), c.after);
         // With its marks gone the command must be disabled, even while marks of the other kinds
         // are still on the node.
-        std::unique_ptr<Command> again = CreateCommand(c.id, tab, false);
-        EXPECT_FALSE(UserInterface::IsEnabled(again.get()));
+        EXPECT_FALSE(Enabled(c.id, tab));
+        // The commands performed before it stay disabled, and the later ones still have their
+        // own marks to delete.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.id);
+            EXPECT_EQ(Enabled(other.id, tab), &other > &c);
+        }
     }
 }
 
